The tests that save the APPLE POLL report to a file spell out the same walk from the main menu through both dialogs and the paging prompts for one.txt, two.txt and f.txt. The repetition hides what these tests are about, namely which output stream is open or closed. State that walk once, and keep the same keys, screen checks and file checks.

Three times in these tests, a whole report goes into a file by the same five calls: todevice, tofilename, type with the file name, key("Enter") and pagethrough. SecondFileReplacesFirstStream does it for one.txt and again for two.txt, and FileAfterPrinterClosesPrinter does it for f.txt. Only the name differs. The statements that matter, the isopen checks and the wait for the printed file, sit between or after these blocks, so a reader has to compare the blocks to learn that nothing but the name changes. If the dialogs ever need another step, three places have to follow.

I put the five calls into one fixture method, reporttofile, which takes the file name. It belongs next to tofilename, because it continues from the point where that helper stops. A smaller helper that covers only typing the name, Enter and the paging would leave the todevice and tofilename pair repeated in front of every use. Extending tofilename itself to type a name would be worse, since a test that wants to stay in the file name dialog, to press ESC or to try a refused name, needs to stop there. So tofilename keeps its meaning, and the new method is built on top of it.

For one.txt, the present lines open the device dialog, choose 3, type "one.txt", press Enter and page through the report. After that the test reads the file and expects isopen to be true for it. With the new lines, reporttofile("one.txt") makes the same calls in the same order, and the same two expectations follow directly. For f.txt the walk still comes after the check that the printed file is empty and before the five-second deadline is computed. The wait for the printer therefore starts at the same point as it does now.

The one thing to watch is how fatal failures travel. pagethrough contains ASSERT_TRUE checks, and in a void function a failed one returns from that function only. Today the test body carries on after such a failure, because nothing there asks whether one occurred. As pagethrough is the last call in reporttofile, a failure inside it returns to the test body at the same place as before. The method is void like the other helpers, though it has no ASSERT of its own that would require it, and I see no cause to add a stricter abort while the aim is only to remove repetition.

No new test is needed, since the two existing ones pin down what matters. The first stream must be closed once two.txt is in use, both files must hold the full report, and the printer must receive its report while the program still runs. Those expectations stay in the test bodies instead of moving into the helper. That way each test still shows what it proves, and reporttofile only describes how the report gets there.

@@ -121,6 +121,16 @@
     expectat(24, 12, "File name:");
   }
 
+  // One whole APPLE POLL report into the file named: from the main menu
+  // through both dialogs and the paging prompts, back to the menu.
+  void reporttofile(const std::string& name) {
+    todevice();
+    tofilename();
+    type(name);
+    key("Enter");
+    pagethrough();
+  }
+
   // Types a name that the file dialog refuses; the notice, then the field
   // empty again.
   void refused(const std::string& name) {
@@ -244,18 +254,10 @@
 TEST_F(InteractiveOutput, SecondFileReplacesFirstStream) {
   build(interactive_fixture::standard());
   ASSERT_TRUE(start());
-  todevice();
-  tofilename();
-  type("one.txt");
-  key("Enter");
-  pagethrough();
+  reporttofile("one.txt");
   EXPECT_EQ(dir.read("one.txt"), applereport());
   EXPECT_TRUE(isopen(dir.file("one.txt")));
-  todevice();
-  tofilename();
-  type("two.txt");
-  key("Enter");
-  pagethrough();
+  reporttofile("two.txt");
   EXPECT_FALSE(isopen(dir.file("one.txt")));
   EXPECT_TRUE(isopen(dir.file("two.txt")));
   key("Escape");
@@ -279,11 +281,7 @@
   key("Enter");
   pageall();
   EXPECT_TRUE(testcommon::readfile(printed).empty());
-  todevice();
-  tofilename();
-  type("f.txt");
-  key("Enter");
-  pagethrough();
+  reporttofile("f.txt");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (testcommon::readfile(printed).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
